The limiter tests change the limiter setting only while nothing plays, but a user can change it in the middle of a song. Nothing checks what is heard then: a lost or repeated frame at the switch, a gain that stays down after switching off, or a loud song that escapes after switching on would all go unnoticed. Please cover switching during playback, for a song below the ceiling and for a full-scale one. The existing recovery check after a loud passage should also look at the right channel, not just the left.

The case loop in the first test ends by stopping both players and rendering 44100 frames, which its comment calls "past the release". Each case therefore starts from silence with the gain back at 1. That suits a test of peaks, but it means the limiter never changes state with sound inside it. The step test does not switch at all: it plays one list of levels from start to end with the limiter as the fixture sets it up.

Switching in mid-song is the more delicate moment, because the look-ahead then holds frames that have been mixed but not yet heard. The engine promises that LatencyFrames() is the same whether the limiter is on or off, and that SetLimiter takes effect from the next buffer. If switching off bypassed the delay, the song would jump forward by delay_ frames. If switching on started with an empty delay, there would be a gap. Neither fault would show in silence.

A song below the ceiling gives the strictest check for this. The limiter has nothing to reduce, so the output should equal the input in both states, shifted by delay_. I use levels of 0.25 and 0.5 and switch off, on and off again at the segment boundaries. At source frame 22061, for example, Level gives about 0.5, and that exact value must be at out[2 * (delay_ + 22061)], just after the first switch. Today no check covers that situation. With the new test, a shift of even one frame fails, because neighbouring samples of the sine differ.

A full-scale song needs a different expectation, because the header does not say how the gain moves at the moment of switching. It may jump to 1 or it may glide there, and I do not want to pin either behaviour. The step test already accepts 17640 frames as enough for the gain to return to exactly 1, so I allow the same time after each switch. After that time, the song must be bit-exact while the limiter is off, and at or below ceiling_ once it is on again.

Source frame 39701 shows why this matters. It lies 11 frames past the end of that allowance, and Level gives about 0.99999 there, while ceiling_ is about 0.891. If the gain stayed down after switching off, the output would be near 0.891. No present check would see that, but the new comparison fails. In the last segment the roles are reversed: a limiter that did not take hold again would let peaks near 1 through, and the peak check would catch them.

The bit-exact comparison is now needed in four places, two of them in the step test, so it belongs in the fixture as ExpectUntouched, with a range of source frames. The present loops are not equal: the one before the step compares both channels, while the one after the recovery compares only the left. At i = 61740, the first frame of that second loop, out[2 * (delay_ + i)] is checked but the sample after it is not. SignalDecoder puts the negated left signal on the right by default, so the same helper can check both channels in both places.

The bounds have to stay the same when the loops move. The condition i + delay_ < kSegment becomes an exclusive end of kSegment - delay_, and the later loop ends at 4 * kSegment - delay_. The 17640 becomes kRecovery, because three checks would otherwise repeat the bare number. I leave the comparison of firstAfter as it is, since it shows that the gain is still reduced shortly after the loud part.

The mid-song tests also need one continuous output, because ExpectUntouched counts frames from the start of the song. SwitchAndRender sets the limiter, renders one more segment and appends it to what Play returned. I prefer this to giving Play a list of switch positions, which would complicate it for the tests that never switch. A segment is 22050 frames and Render works in blocks of 512, so the last block before each switch has only 34 frames. Short buffers at the switch are thus covered as well.

I also have the quiet test confirm that LimiterOn() follows each switch and that LatencyFrames() still equals delay_. Otherwise a switch that did nothing would pass, as the quiet signal sounds the same in both states. Finally, I make the comment on the 44100-frame render say that the next case switches in silence, so that the difference from the mid-song tests is clear.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr long long kSegment = 22050;  // 0.5 s
+constexpr long long kRecovery = 17640;  // four release constants: the gain is back at 1
 
 // "levels:a,b,..": a 1 kHz sine whose amplitude is a for the first half second, then b, ...
 float Level(const QStringList& levels, long long i) {
@@ -29,6 +30,15 @@
         OfflineEngineTest::SetUp();
         Restart(OutputKind::Offline, LevelsFactory);
     }
+    // Checks that the source frames `from` up to `to` of `levels` came out bit-exact on both
+    // sides, `delay_` frames late; `out` starts with the song.
+    void ExpectUntouched(const std::vector<float>& out, const QStringList& levels, long long from,
+                         long long to) const {
+        for (long long i = from; i < to; ++i) {
+            ASSERT_EQ(out[2 * (delay_ + i)], Level(levels, i)) << i;
+            ASSERT_EQ(out[2 * (delay_ + i) + 1], -Level(levels, i)) << i;
+        }
+    }
     // Plays `levels` on the first `players` players and renders `frames` frames of the mix.
     std::vector<float> Play(const QStringList& levels, int players, int frames) {
         for (int i = 1; i <= players; ++i) {
@@ -36,6 +46,13 @@
             engine_->Player(i)->Play();
         }
         return Render(frames);
+    }
+
+    // Switches the limiter while the song goes on and appends the next segment to `out`.
+    void SwitchAndRender(bool on, std::vector<float>* out) {
+        engine_->SetLimiter(on);
+        const std::vector<float> more = Render(kSegment);
+        out->insert(out->end(), more.begin(), more.end());
     }
 
     const float ceiling_ = static_cast<float>(std::pow(10.0, -1.0 / 20));
@@ -55,8 +72,33 @@
         EXPECT_GE(PeakOf(out), c.lowest) << c.on;
         EXPECT_LE(PeakOf(out), c.highest) << c.on;
         for (int i = 1; i <= 2; ++i) engine_->Player(i)->Stop();
-        Render(44100);  // past the release
+        Render(44100);  // past the release: the next case switches in silence
     }
+}
+
+// Under the ceiling there is nothing to limit, so switching in mid-song must not be heard: the
+// delay stays and no frame is lost or repeated.
+TEST_F(EngineLimiter, SwitchingLeavesAQuietSongUntouched) {
+    const QStringList levels = {QStringLiteral("0.25"), QStringLiteral("0.5"),
+                                QStringLiteral("0.25"), QStringLiteral("0.5")};
+    std::vector<float> out = Play(levels, 1, kSegment);
+    for (const bool on : {false, true, false}) {
+        SwitchAndRender(on, &out);
+        EXPECT_EQ(engine_->LimiterOn(), on);
+        EXPECT_EQ(engine_->LatencyFrames(), delay_) << on;
+    }
+    ExpectUntouched(out, levels, 0, 4 * kSegment - delay_);
+}
+
+// How the gain moves at the switch is left open; it must have settled after kRecovery.
+TEST_F(EngineLimiter, SwitchingFreesALoudSongAndHoldsItAgain) {
+    const QStringList levels = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
+    std::vector<float> out = Play(levels, 1, kSegment);
+    EXPECT_LE(PeakOf(out), ceiling_);
+    SwitchAndRender(false, &out);
+    ExpectUntouched(out, levels, kSegment + kRecovery, 2 * kSegment - delay_);
+    SwitchAndRender(true, &out);
+    EXPECT_LE(PeakOf(out, 2 * (2 * kSegment + kRecovery)), ceiling_);
 }
 
 // Quiet, then full scale (a step with nothing to warn of it but the look-ahead), then half
@@ -69,15 +111,11 @@
     EXPECT_GE(PeakOf(out, 2 * (kSegment + delay_), 4 * kSegment), ceiling_ * 0.9886f);
     // Silent for the delay, then untouched on both sides until the step comes into view.
     for (int i = 0; i < delay_; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
-    for (long long i = 0; i + delay_ < kSegment; ++i) {
-        ASSERT_EQ(out[2 * (delay_ + i)], Level(levels, i)) << i;
-        ASSERT_EQ(out[2 * (delay_ + i) + 1], -Level(levels, i)) << i;
-    }
+    ExpectUntouched(out, levels, 0, kSegment - delay_);
     // Back to gain 1 within four release constants after the loud part has come out.
     const float firstAfter = out[2 * (2 * kSegment + delay_ + 10)];
     EXPECT_LT(std::fabs(firstAfter), std::fabs(Level(levels, 2 * kSegment + 10)));
-    for (long long i = 2 * kSegment + 17640; i + delay_ < 4 * kSegment; ++i)
-        ASSERT_EQ(out[2 * (delay_ + i)], Level(levels, i)) << i;
+    ExpectUntouched(out, levels, 2 * kSegment + kRecovery, 4 * kSegment - delay_);
 }
 
 }  // namespace
